When a check in the parameter slider tests fails, the report often gives too little to find the cause. A wrong number of pop-up requests shows as a bare count. The four cases of the knob scale test cannot be told apart. A wrong band pixel count says nothing about what was painted, and an unexpected hub notice or host-automation call shows only as a false condition. I want failures in these places to say which case, key, request, call, group or colours were involved, so that a failure on a build machine can be understood from its log. The existing checks stay as strict as they are.

These tests compare small recordings: the host-automation calls of a gesture, the window messages a click posts, the groups a hub listener hears, and one row of painted pixels. The checks mostly look at one property of a recording, such as its size, its last entry or whether it is empty. When such a check fails, googletest prints that one property and the rest of the recording is lost. The cause usually lies in the rest, so I want the report to carry it.

The pop-up test shows this best. It asserts that w.messages.popups.size() is 3. If one of the clicks posts a second request, the present output is the number 4 against 3u, and the developer has to run a debugger to learn which key was asked for twice. The loop after it checks each request without saying which one it is on. A failed offerMidiLearn in the second request therefore reads exactly like one in the first.

My answer is to turn each recording into text and attach it with SCOPED_TRACE before the checks that read it. With four requests, the size check then still reports 4 against 3, and below it stands a numbered list of the requests with key, second key and the two offers. The loop runs over an index and adds "pop-up 1", for instance, which points into that list. The learnt actions get the same treatment through their toString().

A key needs its own text. ParamRef declares no stream operator or printer in its header, so googletest most likely falls back to dumping its bytes, and six 16-bit components are tedious to read that way. I write the components separated by dots, followed by getPathName in brackets, so the volume key starts with "6 (" and continues with its path. An empty key becomes "no key". That case is normal, because a plain slider leaves secondKey empty.

A PrintTo overload for ParamRef would make plain EXPECT_EQ print keys nicely, but I decide against it here. It would have to be found by argument-dependent lookup in namespace qndl, and an overload inside this file's unnamed namespace is not found that way. Placed in qndl itself, it would be known to this test alone while other tests print the same type differently. Static functions in the fixture have no such effect on the rest of the program.

The value() helper has a related weakness. It fails the test when ParamRef::getFloat cannot read the record, and then yields 0, but it does not say which key it was reading. A following comparison then reports a 0 that looks like a real value. Naming the key in that message is enough, and the return value stays 0 so that callers behave as before.

In the drag test the sequence of calls is what matters: a begin, values, and an end. Apart from the size check, the present checks of it each look at a single entry. If a second "begin 6" slips in at index 2 of six calls, the output shows "begin 6" against "value 6" and neither the position nor the neighbours. With the calls printed in a trace and the index in the loop's message, the same failure gives the order as well. The trace has to come after the mouseUp, since it copies its text when it is created, and the place where calls is bound meets that.

For the hub listener, a false testGroup(group::kAllButStatusFigures) does not tell which groups did arrive. The hub's header gives the leaf codes as 0 to 85, so I list those of them for which testGroup holds. A slider that wrongly announces one narrow group then shows that group's number. I list numbers rather than names, because a name table here would be a second copy of something that has to follow the group header.

The same text serves the Alt click, where the expectation is the opposite: the log must be empty. There the message reads log.back(), which would be invalid on an empty log. That is safe because googletest evaluates the streamed part only when the assertion has failed, and this assertion fails only when the log has an entry. I state this in a comment, since it looks wrong at first sight. For the automation calls, printing the container turns a plain "false" into the calls that were made.

The scale test runs four cases through one loop body with no trace at all. Suppose the vertical slider ignores inverted in valueToProportion only. For the inverted vertical case the round trip of 0.3 then gives 0.7, and today's report is 0.7 against 0.3 without saying which slider or direction produced it. With a name in each Case the trace says "vertical, inverted" and adds the range. The message also gives the intermediate value, which tells whether the forward or the backward conversion is likely to be at fault. I move the cases into a named array, as the braces in the for statement would become hard to read with a fourth field.

The band test counts pixels by colour and returns only the count. A count of 0 where more than 10 are expected can mean that no band was painted, that its colour falls outside the blue and red limits, or that the knob hides it. I keep the row of pixels from the latest count and describe it as runs of equal colour. If nothing but background and knob were on the row, a report could read "120 pixels: 54xFF202020 12xFFE0E0E0 54xFF202020", and the first explanation would be clear at once. A strange blue in the list would point to the second.

I store that row in a variable the lambda writes, instead of taking another snapshot for the message. The assertion's expression is evaluated before its message, so the row described is exactly the one that was counted. The thresholds, the row's position and the snapshot call stay the same, so the count for a given picture does not change. The last check also prints the range the slider has read, because a wrong low or high moves the band.

The fine-tune test asserts that one request arrived and then indexes entries[0] directly. A request without entries would make that an invalid read and could end the whole test program instead of failing one test. I assert that there is at least one entry first. This holds today, since the checks that follow already depend on that entry. I do not pin the count to exactly 1 there, because these lines do not claim it. The expected second key is named in the message, as it comes from a lookup and not from a constant in the test.

What remains is to be careful about side effects. The traces are built on every run, so their texts must be harmless when everything passes. They read only recorded data and the parameter table, and the fixture already needs that table for its descriptors. No new test is called for, because the texts matter only on failure. The sensible check is to break an expectation locally in each of these tests once and read the report.

@@ -46,12 +46,63 @@
         return made;
     }
     // Reads the record, not the widget, so a comparison with getValue() shows whether the two
-    // agree. A failed read fails the test and yields 0.
+    // agree. A failed read fails the test, naming the key, and yields 0.
     float value(const ParamRef& key) {
         float v = 0.0f;
-        EXPECT_TRUE(ParamRef::getFloat(key, &w.aup(), &v));
+        EXPECT_TRUE(ParamRef::getFloat(key, &w.aup(), &v)) << "no float in the record at " << nameOf(key);
         return v;
     }
+
+    // The functions from here to runsOf() only make texts for failure messages; no check reads them.
+
+    // The components of a key, separated by dots, and its path name.
+    static std::string nameOf(const ParamRef& key) {
+        if (key.isEmpty()) return "no key";
+        ::testing::Message text;
+        for (int i = 0; i < key.depth(); ++i) text << (i == 0 ? "" : ".") << key.component(i);
+        text << " (" << key.getPathName(80) << ")";
+        return text.GetString();
+    }
+    // The actions offered for MIDI learning, numbered as in the recorder.
+    static std::string describe(const std::vector<MidiMappingActionData>& learnt) {
+        ::testing::Message text;
+        text << learnt.size() << " learn request(s)";
+        for (std::size_t i = 0; i < learnt.size(); ++i) text << "\n  [" << i << "] " << learnt[i].toString();
+        return text.GetString();
+    }
+    // The pop-up requests with their entries, numbered as in the recorder.
+    static std::string describe(const std::vector<ParamEditPopupRequest>& popups) {
+        ::testing::Message text;
+        text << popups.size() << " pop-up request(s)";
+        for (std::size_t i = 0; i < popups.size(); ++i) {
+            text << "\n  [" << i << "] title \"" << popups[i].title.toStdString() << "\"";
+            for (const auto& entry : popups[i].entries)
+                text << "\n      key " << nameOf(entry.key) << ", second key " << nameOf(entry.secondKey)
+                     << ", learn " << entry.offerMidiLearn << ", randomise " << entry.offerRandomise;
+        }
+        return text.GetString();
+    }
+    // The codes of the leaf groups in a mask. The leaves run from 0 to 85.
+    static std::string groupsOf(const ParamGroupMask& groups) {
+        ::testing::Message text;
+        text << "groups";
+        for (int code = 0; code <= 85; ++code)
+            if (groups.testGroup(code)) text << " " << code;
+        return text.GetString();
+    }
+    // A row of pixels as runs of one colour, each as length x ARGB, from left to right.
+    static std::string runsOf(const std::vector<juce::Colour>& row) {
+        ::testing::Message text;
+        text << row.size() << " pixels:";
+        for (std::size_t start = 0; start < row.size();) {
+            std::size_t end = start + 1;
+            while (end < row.size() && row[end] == row[start]) ++end;
+            text << " " << (end - start) << "x" << row[start].toDisplayString(true).toStdString();
+            start = end;
+        }
+        return text.GetString();
+    }
+
     // Replaces the whole mapping set, so an empty list removes every mapping. Each controller is
     // mapped on any channel over the full 0 to 1 range of its parameter.
     void setMappings(std::initializer_list<std::pair<int, ParamRef>> controllers) {
@@ -90,17 +141,21 @@
     volume->mouseUp(test::mouseAt(*volume, {60.0f, 10.0f}, test::withLeft(0), juce::Point<float>(100.0f, 10.0f)));
 
     const std::vector<std::string>& calls = w.automation().calls;
+    // The checks look at single calls, but a wrong one is understood only from its neighbours. The
+    // text is copied here, after the release, so it holds the finished gesture.
+    SCOPED_TRACE(::testing::Message() << "automation calls " << ::testing::PrintToString(calls));
     // At least a begin, one value for the jump at the press, one for the drag, and an end.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front(), "begin 6");
     EXPECT_EQ(calls.back(), "end 6");
     // The bounds skip the first and last entries: with four calls only 1 and 2 are checked. A
     // second begin or an early end would fail here.
-    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "value 6");
+    for (std::size_t i = 1; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i], "value 6") << "at index " << i;
     // The record holds a float and the slider a double, hence the cast before comparing.
     EXPECT_FLOAT_EQ(value(kVolume), static_cast<float>(volume->getValue()));
     ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(log.back().groups.testGroup(group::kAllButStatusFigures));
+    EXPECT_TRUE(log.back().groups.testGroup(group::kAllButStatusFigures))
+        << "last heard " << groupsOf(log.back().groups);
 }
 
 TEST_F(ParamSliderTest, FollowsChangesMadeElsewhereButNotDuringItsOwnDrag) {
@@ -173,12 +228,17 @@
     EXPECT_FALSE(volume->isDragging());
     w.deliver();
 
+    // Everything that was delivered, so that a wrong count also tells what was too much or missing.
+    SCOPED_TRACE(describe(w.messages.learnt));
+    SCOPED_TRACE(describe(w.messages.popups));
     ASSERT_EQ(w.messages.learnt.size(), 1u);
     EXPECT_EQ(w.messages.learnt[0].toString(), MidiMappingActionData::makeSetParameter(kVolume, 0.0f, 1.0f).toString());
     // In order: the right click on volume, Return on volume, and the right click on the strike
     // point, which is why index 2 is checked for that key.
     ASSERT_EQ(w.messages.popups.size(), 3u);
-    for (const ParamEditPopupRequest& request : w.messages.popups) {
+    for (std::size_t i = 0; i < w.messages.popups.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pop-up " << i);
+        const ParamEditPopupRequest& request = w.messages.popups[i];
         ASSERT_EQ(request.entries.size(), 1u);
         EXPECT_TRUE(request.title.isEmpty());
         // A plain slider edits one parameter, so there is no second key; the fine-tune form in the
@@ -235,8 +295,11 @@
         EXPECT_FLOAT_EQ(value(kVolume), c.reverts ? storedVolume : edited);
         // The revert sends no hub notice, so the slider must refresh its own display.
         EXPECT_FLOAT_EQ(static_cast<float>(volume->getValue()), value(kVolume));
-        EXPECT_TRUE(log.empty());  // no hub notice
-        EXPECT_TRUE(w.automation().calls.empty());
+        // No hub notice. The message is evaluated only when the check has failed, and then the log
+        // has a last entry.
+        EXPECT_TRUE(log.empty()) << "last heard " << groupsOf(log.back().groups);
+        EXPECT_TRUE(w.automation().calls.empty())
+            << "automation calls " << ::testing::PrintToString(w.automation().calls);
         EXPECT_FALSE(volume->isDragging());
     }
 }
@@ -248,19 +311,29 @@
     const double low = minimumOf(kVolume);
     const double high = maximumOf(kVolume);
     struct Case {
+        const char* what;
         XUIParamSlider* slider;
         bool inverted;
         double atZero;  // the value at rail proportion 0 (left or top)
     };
     // Proportion 0 is the left or the top. A horizontal slider therefore starts at its minimum and
     // a vertical one at its maximum, and inversion swaps the two ends.
-    for (const Case& c : {Case{horizontal.get(), false, low}, Case{horizontal.get(), true, high},
-                          Case{vertical.get(), false, high}, Case{vertical.get(), true, low}}) {
+    const Case cases[] = {
+        {"horizontal", horizontal.get(), false, low},
+        {"horizontal, inverted", horizontal.get(), true, high},
+        {"vertical", vertical.get(), false, high},
+        {"vertical, inverted", vertical.get(), true, low},
+    };
+    for (const Case& c : cases) {
+        // With the range beside it, a value from the wrong end is recognised at once.
+        SCOPED_TRACE(::testing::Message() << c.what << ", range " << low << " to " << high);
         c.slider->inverted = c.inverted;
         EXPECT_DOUBLE_EQ(c.slider->proportionToValue(0.0), c.atZero);
         // A round trip at 0.3, off centre, would catch a direction applied in one conversion but
-        // not in the other: 0.3 would come back as 0.7.
-        EXPECT_NEAR(c.slider->valueToProportion(c.slider->proportionToValue(0.3)), 0.3, 1e-6);
+        // not in the other: 0.3 would come back as 0.7. The value in between tells which of the
+        // two went wrong.
+        const double between = c.slider->proportionToValue(0.3);
+        EXPECT_NEAR(c.slider->valueToProportion(between), 0.3, 1e-6) << "by way of the value " << between;
     }
     // The loop leaves this slider inverted.
     horizontal->inverted = false;
@@ -274,18 +347,22 @@
     w.setElsewhere(kStrikePoint, 0.125f);
     // Counts band pixels along the middle row of the rail by colour. The test pictures cannot be
     // miscounted: the background is 0x202020, with too little blue, and the knob 0xe0e0e0, with
-    // too much red.
+    // too much red. The row of the latest count is kept, so that a failure message describes the
+    // very pixels that were counted.
+    std::vector<juce::Colour> row;
     const auto bandPixels = [&] {
         const juce::Image shot = strike->createComponentSnapshot(strike->getLocalBounds());
+        row.clear();
         int count = 0;
-        for (int x = 0; x < shot.getWidth(); ++x)
-            if (shot.getPixelAt(x, strike->railArea.getCentreY()).getBlue() > 0xc0 &&
-                shot.getPixelAt(x, strike->railArea.getCentreY()).getRed() < 0x80)
-                ++count;
+        for (int x = 0; x < shot.getWidth(); ++x) {
+            const juce::Colour pixel = shot.getPixelAt(x, strike->railArea.getCentreY());
+            row.push_back(pixel);
+            if (pixel.getBlue() > 0xc0 && pixel.getRed() < 0x80) ++count;
+        }
         return count;
     };
     EXPECT_EQ(strike->getAutoRandomizeRange().enabled, 0);
-    EXPECT_EQ(bandPixels(), 0);
+    EXPECT_EQ(bandPixels(), 0) << runsOf(row);
 
     AutoRandomizeRange range;
     range.enabled = 1;
@@ -294,12 +371,13 @@
     range.high = 2.0f;
     // Writes the range without announcing it, so the slider keeps the copy it read before.
     ASSERT_TRUE(ParamRef::setAutoRandomizeRange(kStrikePoint, &w.aup(), range));
-    EXPECT_EQ(bandPixels(), 0);  // not read yet
+    EXPECT_EQ(bandPixels(), 0) << runsOf(row);  // not read yet
     w.announce(group::kSound);
     EXPECT_EQ(strike->getAutoRandomizeRange().enabled, 1);
     // The rail is 100 pixels long and the knob 12 wide; the low threshold leaves room for the knob
     // to hide part of the band.
-    EXPECT_GT(bandPixels(), 10);
+    EXPECT_GT(bandPixels(), 10) << runsOf(row) << "\nrange read: " << strike->getAutoRandomizeRange().low << " to "
+                                << strike->getAutoRandomizeRange().high;
 }
 
 TEST_F(ParamSliderTest, TheFineTuneFormOffersItsPairAndRemembersItOnFocus) {
@@ -314,9 +392,13 @@
     width.focusGained(juce::Component::focusChangedDirectly);
     w.deliver();
 
+    SCOPED_TRACE(describe(w.messages.popups));
     ASSERT_EQ(w.messages.popups.size(), 1u);
+    // A request without entries has to fail here, not in the reads of the first entry below.
+    ASSERT_GE(w.messages.popups[0].entries.size(), 1u);
     EXPECT_EQ(w.messages.popups[0].entries[0].key, kUnisonWidth);
-    EXPECT_EQ(w.messages.popups[0].entries[0].secondKey, findNoteEditParam(kUnisonWidth).curveRef);
+    EXPECT_EQ(w.messages.popups[0].entries[0].secondKey, findNoteEditParam(kUnisonWidth).curveRef)
+        << "expected second key " << nameOf(findNoteEditParam(kUnisonWidth).curveRef);
     ASSERT_NE(w.parent->services(), nullptr);
     // The pair is stored by name under the key that showNoteEditWindow reads when its caller gives
     // no pair.
